A fill-up that the import file gives without an odometer reading is stored at reading 0 today. That places it before every other fill-up, so the next one gets its whole odometer value as distance, and efficiency is wrong. Such a fill-up should get a reading estimated for its date from the readings that the vehicle and the file have, and the preview should mark it as estimated. It should get no efficiency of its own, but its fuel should still count towards the next measured fill-up. Importing the same file again must still recognise it. Our own exports stay as they are.

The need starts in the loop that turns parsed fuel rows into entries. convertReading maps a negative reading to -1, and the comment there says openly that a missing fuel reading is then stored as 0 through qMax. Zero is a real position on the odometer, so from that point on nothing in the entry can tell a fill-up without a reading from one made at reading 0.

The efficiency pass shows the damage. It takes each distance as the entry's odometer minus that of the previous point, along the odometer. A fill-up at 0 becomes the first point, and as a full fill it sets measurable to true. The next fill-up then gets its complete odometer value as distance, and an efficiency computed from it.

Take three full fill-ups on a new vehicle: 20 units on 1 January at 1000, 10 units on 16 January without a reading, and 15 units on 31 January at 1700. Under the present lines the January 16 row sits at 0 with distance 0. The first row then gets distance 1000 and an efficiency of 1000 over 20 units. The last row gets 700 over 15 units, which ignores the 10 units bought in between.

With an estimate, the January 16 row lands halfway in time between the two known readings, at 1350. The first row becomes the first point, with distance 0 and no efficiency. The middle row gets distance 350 and no efficiency. The last row gets distance 350, and its efficiency comes from 700 over 25 units, which is what the car really used.

The obvious alternative is RecordSave::estimatedReading, which gives a reading for records that have none. It works from what is stored in the database, so it can only help while records are being written. The distance and efficiency of fuel rows are worked out earlier, in the plan, and a new vehicle has no stored readings at that moment. The estimate therefore has to be made in the plan, from the stored readings and the file's readings together.

I put this in a small class next to StoredKeys, called KnownReadings. It keeps one reading per day and interpolates between the nearest days on either side. A date before the first known day gets that day's reading, and a date after the last gets the last one. COdometerLog::estimatedOdometer describes the same principle, a value always between its two neighbours, so both kinds of estimate should agree in spirit.

When a day has several readings I keep the highest, because it is the state of the odometer at the end of that day. Readings with an invalid date or a negative value are ignored. The interpolation runs in double and is rounded to a whole number, and since it stays between two int values it cannot leave the int range.

The file's known readings come from fuel, services, expenses and odometer rows, converted to the vehicle's unit first. I do not send them through convertReading for this, because it appends an ImportProblem for a reading that is too large, and the same row would then be reported twice. The collecting step simply leaves such a value out, and the row's own conversion still reports it.

An estimated position must not produce an efficiency, since that figure would only reflect the interpolation. I treat such a row like a partial fill: its distance and quantity carry forward to the next full fill with a reading of its own. When the estimate lies between its neighbours, the two partial distances add up to the true one, so the next figure is right even if the estimate is somewhat off. When the estimated row is the first point, or follows a missed fill-up, it must also leave measurable false, because the tank was full at an unknown reading.

Recognising the row on a second import needs its own key. The estimate can change once more readings are stored, so a key built from it would not be stable. Services already handle this with keys built with -1, and I do the same for fuel: each stored fuel entry also adds a key without its reading. A row without a reading then matches on date and total, which also covers an entry that was stored at 0. The cost is that a stored fill-up with the same date and total counts as a match whatever its reading, the same compromise the service keys make.

The set of recordReadings must leave these rows out. It exists to recognise odometer rows that another application derived from a record in the same file, and nobody can have derived one from our estimate. If the file has a genuine reading on the same day, the estimate equals that reading, and adding it to the set would make the genuine row look already present.

The preview should not show a computed number as if it came from the file. It therefore shows the value with "(estimated)" behind it, for example "1350 (estimated)", while rows with a reading keep the plain number they show now. The distance next to it follows from the same estimate, so the reader can see where it comes from.

Two cases keep their present result on purpose. Rows of our own export have stored set and keep their values, with a negative reading still becoming 0, because they carry the distance and efficiency that were saved with them. If neither the vehicle nor the file has a single usable reading, there is nothing to estimate from, and the entry stays at 0, marked as estimated. A reading given as 0 is also taken as given, since only a negative value means that there is none.

A test should import the three January rows into a new vehicle and pin the reading 1350, distances of 0, 350 and 350, and an efficiency only on the last row, equal to what fuelEfficiencyFor gives for 700 and 25. It should also check the preview text, and that previewing the same batch against the imported vehicle leaves nothing to import, as the existing importer tests do for other files. Two more cases are worth having: a row dated after the last known reading, which takes that reading, and an odometer row on the same day as the estimated fill-up, which must still be imported.

@@ -37,6 +37,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSqlQuery>
@@ -108,6 +109,45 @@
     QHash<QString, int> m_counts;
 };
 
+// Dated odometer readings of the vehicle, stored and from the file, from which the reading of a
+// fill-up without one is estimated.
+class KnownReadings
+{
+public:
+    // Keeps the highest reading of a day. Invalid dates and negative readings say nothing and are
+    // left out.
+    void add(const QDate &date, int reading)
+    {
+        if (!date.isValid() || reading < 0)
+            return;
+        auto it = m_readings.find(date);
+        if (it == m_readings.end())
+            m_readings.insert(date, reading);
+        else
+            *it = qMax(*it, reading);
+    }
+    // The reading on `date`, interpolated by days between the nearest known ones; before the first
+    // or after the last day it is that day's reading. -1 when nothing is known.
+    // Example: 1000 on 1 January and 1700 on 31 January give 1350 on 16 January.
+    int at(const QDate &date) const
+    {
+        if (m_readings.isEmpty() || !date.isValid())
+            return -1;
+        const auto after = m_readings.lowerBound(date);
+        if (after == m_readings.constEnd())
+            return m_readings.last();
+        if (after.key() == date || after == m_readings.constBegin())
+            return after.value();
+        auto before = after;
+        --before;
+        const double share = double(before.key().daysTo(date)) / double(before.key().daysTo(after.key()));
+        return before.value() + int(std::round((after.value() - before.value()) * share));
+    }
+
+private:
+    QMap<QDate, int> m_readings;
+};
+
 // Runs `sql` with `bindings` and hands every row to `row`.
 bool eachRow(const QString &sql, const QVariantList &bindings, const std::function<void(const QSqlQuery &)> &row)
 {
@@ -134,6 +174,8 @@
     {
         ImportFuel source;
         CFuelLog entry;
+        // The file gives no reading; the entry's odometer is estimated from the known readings.
+        bool estimated = false;
         bool present = false;
     };
     struct Service
@@ -314,7 +356,8 @@
     };
 
     // What the vehicle has already.
-    StoredKeys fuelKeys, serviceKeys, undatedServiceKeys, expenseKeys, noteKeys, readingKeys, scheduleKeys;
+    StoredKeys fuelKeys, undatedFuelKeys, serviceKeys, undatedServiceKeys, expenseKeys, noteKeys, readingKeys, scheduleKeys;
+    KnownReadings knownReadings;
     // The fuel type and odometer of every stored entry, used as fixed points in the efficiency
     // pass below.
     QVector<QPair<int, int>> storedFuel; // fuel type, odometer
@@ -324,6 +367,9 @@
                                "WHERE fuellog_vehicle_id=?"),
                 id, [&](const QSqlQuery &q) {
                     fuelKeys.add(fuelKey(q.value(0).toDate(), q.value(1).toInt(), q.value(2).toDouble()));
+                    // A fill-up read without a reading got an estimated one, which may come out
+                    // differently now.
+                    undatedFuelKeys.add(fuelKey(q.value(0).toDate(), -1, q.value(2).toDouble()));
                     storedFuel.append({q.value(3).toInt(), q.value(1).toInt()});
                 });
         eachRow(QStringLiteral("SELECT service_session_date, service_session_odometer, service_session_total_cost "
@@ -338,21 +384,48 @@
         eachRow(QStringLiteral("SELECT note_date, note_title FROM note WHERE note_vehicle_id=?"), id,
                 [&](const QSqlQuery &q) { noteKeys.add(noteKey(q.value(0).toDate(), q.value(1).toString())); });
         eachRow(QStringLiteral("SELECT odometerlog_date, odometerlog_odometer FROM odometerlog WHERE odometerlog_vehicle_id=?"), id,
-                [&](const QSqlQuery &q) { readingKeys.add(readingKey(q.value(0).toDate(), q.value(1).toInt())); });
+                [&](const QSqlQuery &q) {
+                    readingKeys.add(readingKey(q.value(0).toDate(), q.value(1).toInt()));
+                    knownReadings.add(q.value(0).toDate(), q.value(1).toInt());
+                });
         // Schedules are matched by name alone.
         eachRow(QStringLiteral("SELECT service_schedule_name FROM service_schedule WHERE service_schedule_vehicle_id=?"), id,
                 [&](const QSqlQuery &q) { scheduleKeys.add(q.value(0).toString()); });
     }
 
+    // The readings of the file join the stored ones, so that a fill-up without a reading can be
+    // placed between its neighbours. One that is too large is left out here; it is reported where
+    // its own row is converted.
+    auto learnReading = [&](const QDate &date, double value) {
+        if (value < 0)
+            return;
+        const double converted = std::round(ImportUnits::convertDistance(value, distance, odometerType));
+        if (converted <= std::numeric_limits<int>::max())
+            knownReadings.add(date, int(converted));
+    };
+    for (const ImportFuel &row : m_batch.fuel)
+        learnReading(row.date, row.odometer);
+    for (const ImportService &row : m_batch.services)
+        learnReading(row.date, row.odometer);
+    for (const ImportExpense &row : m_batch.expenses)
+        learnReading(row.date, row.odometer);
+    for (const ImportOdometer &row : m_batch.odometer)
+        learnReading(row.date, row.reading);
+
     // Fuel: converted, then distance and efficiency along the odometer, per
     // fuel, among the stored entries too.
     for (const ImportFuel &row : m_batch.fuel) {
-        // A missing fuel reading becomes -1 here and is stored as 0 through the qMax below.
         int odometer = 0;
         if (!convertReading(row.odometer, ImportKind::Fuel, row.origin, &odometer))
             continue;
         Plan::Fuel fuel;
         fuel.source = row;
+        // A missing reading is -1 here and gets an estimate. It stays -1, stored as 0 through the
+        // qMax below, when no reading is known at all or the row is of our own export.
+        if (odometer < 0 && !row.stored) {
+            fuel.estimated = true;
+            odometer = knownReadings.at(row.date);
+        }
         CFuelLog &entry = fuel.entry;
         entry.setAutoSave(false);
         entry.setDate(row.date);
@@ -380,7 +453,9 @@
         }
         // The key uses the converted and rounded values, so it matches how the same entry was
         // stored by an earlier import.
-        fuel.present = fuelKeys.take(fuelKey(entry.date(), entry.odometer(), entry.totalCost()));
+        // An estimate is no part of the key: such a row matches a stored entry of any reading.
+        fuel.present = fuel.estimated ? undatedFuelKeys.take(fuelKey(entry.date(), -1, entry.totalCost()))
+                                      : fuelKeys.take(fuelKey(entry.date(), entry.odometer(), entry.totalCost()));
         plan.fuel.append(fuel);
     }
     // Runs once per fuel type, because a fill-up of one fuel says nothing about the tank of the
@@ -430,21 +505,24 @@
             const int distance = i == 0 ? 0 : qMax(0, entry.odometer() - points.at(i - 1).odometer);
             entry.setDistance(distance);
             entry.setEfficiency(0.0);
+            // A span can only start or end at a full tank whose reading the file gives; an
+            // efficiency up to an estimated reading would be made up.
+            const bool closesSpan = !row->source.partial && !row->estimated;
             // With no earlier point, or after a missed fill-up, the fuel used since the last full
-            // tank is unknown, so this row gets no efficiency. A full fill here lets the next row
-            // be measured.
+            // tank is unknown, so this row gets no efficiency. A full fill with a reading of its
+            // own lets the next row be measured.
             if (i == 0 || row->source.missed) {
                 // The fuel before this one is unknown.
-                measurable = !row->source.partial;
+                measurable = closesSpan;
                 distanceSince = 0;
                 quantitySince = 0.0;
                 continue;
             }
             distanceSince += distance;
             quantitySince += entry.quantity();
-            // A partial fill carries its distance and quantity forward to the next full fill
-            // instead of closing the span.
-            if (row->source.partial)
+            // A partial fill, or one at an estimated reading, carries its distance and quantity
+            // forward to the next full fill instead of closing the span.
+            if (!closesSpan)
                 continue;
             if (measurable)
                 entry.setEfficiency(plan.vehicle.fuelEfficiencyFor(distanceSince, quantitySince).efficiencyValue());
@@ -457,8 +535,11 @@
     // Lets the reading loop below recognise readings another application derived from records in
     // the same file.
     QSet<QString> recordReadings; // date and reading of every imported record
-    for (const Plan::Fuel &row : plan.fuel)
-        recordReadings.insert(readingKey(row.entry.date(), row.entry.odometer()));
+    for (const Plan::Fuel &row : plan.fuel) {
+        // No application derived a reading from our estimate; an equal one in the file is genuine.
+        if (!row.estimated)
+            recordReadings.insert(readingKey(row.entry.date(), row.entry.odometer()));
+    }
 
     for (const ImportService &row : m_batch.services) {
         Plan::Service service;
@@ -575,8 +656,10 @@
         const CFuelLog &e = row.entry;
         // A missed fill-up takes precedence over partial in the label.
         const QString fill = row.source.missed ? tr("After missed") : row.source.partial ? tr("Partial") : tr("Full");
+        // An estimated reading is marked, so it is not taken for one of the file.
+        const QString odometer = row.estimated ? tr("%1 (estimated)").arg(e.odometer()) : QString::number(e.odometer());
         add(ImportKind::Fuel, row.present,
-            {isoDate(e.date()), QString::number(e.odometer()), decimal(e.quantity()), decimal(e.costPerUnit()),
+            {isoDate(e.date()), odometer, decimal(e.quantity()), decimal(e.costPerUnit()),
              decimal(e.totalCost()), fill, QString::number(e.distance()), decimal(e.efficiency()), e.description()});
     }
     preview.kinds[int(ImportKind::Service)].headers = QStringList{tr("Date"), tr("Odometer (%1)").arg(unit), tr("Items"),
